The settings test in the options tests prepares its own configuration folder, but it neither checks that preparation nor fully undoes it. If XDG_CONFIG_HOME was not set before a case, it is left set to an empty value afterwards. If the temporary folder or the planned fault cannot be made, the case still starts a window and blames the program for the wrong thing, possibly on the user's own settings. We want the variable left exactly as it was found, set or unset, and a failed preparation to end the test before any window is built.

The test gives each window a private configuration folder through `TConfigFolder`, which points XDG_CONFIG_HOME at a `QTemporaryDir` while it lives and puts the old value back in its destructor. Each entry of the `cases` table then spoils that folder through its `make` function, or limits the file size, before `TZentrixWindow started` is built. The checks only mean something if that preparation really happened and is really undone, and neither is certain today.

The teardown is wrong for one ordinary starting state. `previous_` comes from `qgetenv`, which returns an empty `QByteArray` when the variable does not exist, and the destructor always calls `qputenv` with it. Suppose XDG_CONFIG_HOME is unset before the case. Under the present lines it exists afterwards, with an empty value. If it held `/tmp/conf` instead, it gets `/tmp/conf` back, so the fault appears only on machines that never set the variable.

Qt probably treats an empty XDG_CONFIG_HOME like a missing one, so this leak rarely shows in the settings themselves. It is still a change to the process environment that outlives the case, and any later code that asks whether the variable is set gets a different answer. A helper that promises to put something back should do so for both states.

The value alone cannot separate the two states reliably, so I record `qEnvironmentVariableIsSet` in a `bool` beside the old value. The destructor then calls `qputenv` when the variable was set and `qunsetenv` otherwise. Testing `previous_.isEmpty()` would be shorter, but it would unset a variable that had been set to an empty value, which swaps one inaccuracy for another. With the flag, the unset example ends unset, and a variable set to an empty value ends set and empty.

The setup has a gap of the same kind. `QTemporaryDir` can fail to create its directory, and its path is then empty. The constructor would put that empty string into XDG_CONFIG_HOME, and the window would probably fall back to the user's own configuration folder. The case named "a full disk" would not notice, because its `make` function does nothing at all. I therefore give the helper an `IsValid` method and assert it in the loop before anything is spoiled or started.

The `make` functions have a subtler problem. A GoogleTest `ASSERT_` macro only returns from the function it stands in, so a fatal failure inside one of these lambdas leaves the loop running. The preparation of the FIFO case probably relies on such assertions. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test body stop at that point. Checking `HasFatalFailure()` and continuing with the next case would be worse, because it reports any fatal failure of the whole test so far, so a failed message check in one case could silently skip the later ones.

The case "a folder that is a file" has nothing to propagate yet, because `WriteText` streams into an `std::ofstream` and reports no error. If that write fails, `Zentrix` does not exist under the temporary folder, and the program can probably create it and save normally. `ExpectOneMessage` then finds 0 messages where it wants 1, which reads like a regression in the program. With `ASSERT_TRUE(QFileInfo(config.Path("Zentrix")).isFile())` after the write, the same situation fails on the line that names the real cause, and no window is built. This needs the `QFileInfo` header.

Ending the whole test on a failed preparation means that the remaining cases do not run. I accept that, since a machine that cannot create a temporary folder or a small file in it is unlikely to give useful answers for the others. The early return is also safe for the environment, because `config` is a local and its destructor still restores the variable. The order of the remaining locals stays as it is, so the window is still destroyed before the size limit is lifted and before the variable is restored.

The restoring behaviour deserves its own test, since the settings case never looks at the variable afterwards. An outer `TConfigFolder` protects the real environment and also supplies a known non-empty value. An inner one must replace that value while it lives and give it back when it goes. Then the test unsets the variable, creates a second inner folder, and requires the variable to be set inside the block and unset after it. The last check fails with the present destructor. This test needs no window, so it can be a plain `TEST` rather than use the `Options` fixture.

Nothing that the settings case expects of the program changes: the messages, the three switches and the final state of the option are checked as before. The opening comment speaks of a first case and "the other", which is no longer accurate with a case between them, so I reword it. The comment on the helper also needs to say that an unset variable ends up unset.

@@ -1,15 +1,17 @@
 /*
  * Checks that a view option outlives the window it was chosen in, and that settings which cannot
  * be read or written cost one message and nothing more. The first case triggers an option and
- * looks for it twice, through QSettings and in a second window. The other gives each window a
+ * looks for it twice, through QSettings and in a second window. The last gives each window a
  * configuration folder of its own, spoils the folder or the disk before the window starts, then
- * switches the option repeatedly.
+ * switches the option repeatedly. The case between them checks that such a folder leaves the
+ * environment as it found it.
  */
 #include "file_limit.h"
 #include "window_fixture.h"
 
 #include <QAction>
 #include <QFile>
+#include <QFileInfo>
 #include <QStatusBar>
 #include <QTemporaryDir>
 #include <functional>
@@ -31,22 +33,56 @@
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
-// The options' folder of this case alone, for as long as it lives.
+// The options' folder of this case alone, for as long as it lives. Afterwards the variable that
+// names it is as it was before: with its old value, or not set at all.
 class TConfigFolder {
 public:
     // The old value is taken in the initialiser list, before the body overwrites the variable that
     // the destructor puts back.
-    TConfigFolder() : previous_(qgetenv("XDG_CONFIG_HOME"))
+    TConfigFolder()
+        : wasSet_(qEnvironmentVariableIsSet("XDG_CONFIG_HOME")),
+          previous_(qgetenv("XDG_CONFIG_HOME"))
     {
         qputenv("XDG_CONFIG_HOME", folder_.path().toUtf8());
     }
-    ~TConfigFolder() { qputenv("XDG_CONFIG_HOME", previous_); }
+    ~TConfigFolder()
+    {
+        if (wasSet_)
+            qputenv("XDG_CONFIG_HOME", previous_);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+    }
+    // Whether the folder could be made; without it the variable is empty and names no folder.
+    bool IsValid() const { return folder_.isValid(); }
     QString Path(const QString& name) const { return folder_.filePath(name); }
 
 private:
+    bool wasSet_;
     QByteArray previous_;
     QTemporaryDir folder_;
 };
+
+// The outer folder gives the variable a known value, and puts back at the end what it was before
+// this case.
+TEST(ConfigFolder, LeavesTheVariableAsItFoundIt)
+{
+    const TConfigFolder outer;
+    ASSERT_TRUE(outer.IsValid());
+    const QByteArray value = qgetenv("XDG_CONFIG_HOME");
+    {
+        const TConfigFolder inner;
+        ASSERT_TRUE(inner.IsValid());
+        EXPECT_NE(qgetenv("XDG_CONFIG_HOME"), value);
+    }
+    EXPECT_EQ(qgetenv("XDG_CONFIG_HOME"), value);
+    qunsetenv("XDG_CONFIG_HOME");
+    {
+        const TConfigFolder inner;
+        ASSERT_TRUE(inner.IsValid());
+        EXPECT_TRUE(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"));
+}
 
 // Settings that cannot be read or kept never hold the program up: the options work for the
 // run, and the first that cannot be kept says why, once.
@@ -65,7 +101,10 @@
          },
          "not a regular file", RLIM_INFINITY},
         {"a folder that is a file",
-         [](const TConfigFolder& config) { WriteText(config.Path("Zentrix"), ""); },
+         [](const TConfigFolder& config) {
+             WriteText(config.Path("Zentrix"), "");
+             ASSERT_TRUE(QFileInfo(config.Path("Zentrix")).isFile());
+         },
          "Not a directory", RLIM_INFINITY},
         {"a full disk", [](const TConfigFolder&) {}, "the file cannot be written", 0},
     };
@@ -75,7 +114,10 @@
         // The folder is spoiled before the size limit could stop that, and both are in place
         // before the window is built. Locals die in reverse, so the window is gone before the
         // variable is restored.
-        c.make(config);
+        // A preparation that fails ends the test here: the checks below would blame the program
+        // for a fault that was never there.
+        ASSERT_TRUE(config.IsValid());
+        ASSERT_NO_FATAL_FAILURE(c.make(config));
         TScriptedDialogs answers;
         const TFileSizeLimit limit(c.fileLimit);
         TZentrixWindow started;
